The hotkey tests do not check which menu and entry a hotkey callback is called with. The recording callbacks in the hotkey tests ignore both arguments, so a handler that passed another hotkey's menu or entry, or stale ones, would go unnoticed. Please have the tests confirm that a callback receives the menu and entry it was registered with. Cover several hotkeys registered side by side, including one registered by button codes, a long press acting on release, an id registered a second time, and an id that takes a freed slot. Existing checks should stay as they are.

A hotkey callback has three parameters: the id, the menu and the entry. Both recorders here, record_call and other_call, cast menu and entry to void and store only the id and the tick count in g_calls. The tests then compare called_ids(), so the id is the only argument those comparisons can judge.

That is a fault in the test logic, not just a missing case. In the handler, a hotkey_slot holds a callback together with a menu and an entry, and the real callbacks of a menu decide what to do from those two pointers. If the handler ran the right callback with another slot's pointers, the recorded id would still be correct and the comparison would pass. The registrations I am looking at also pass nullptr for both pointers, so even a recorder that kept them would have nothing to tell apart.

The long-press test shows this with concrete values. In the case with slot 3, three other hotkeys take the slots before the pair, all with null pointers, and the pair is registered with null pointers as well. Suppose the release path called the callback with the pair's id but with the menu and entry of slot 0. Today g_calls holds one call with pair.id, called_ids() matches, and the size check sees 1. With the pair registered under &g_menus[1] and &g_entries[1], the same mistake records two null pointers, and the comparison with the expected pair fails.

So the recorders have to keep what they are given, and the registrations have to pass something distinguishable. I extend Call with the menu and entry pointers and have both callbacks store them. The recorded time stays where it is. Next to the existing list of ids, called_with() returns the menu and entry of each call in order. The result is a vector of pairs, so a comparison also fails when a call is missing or when there is one too many, which a loop over whatever happened to be recorded would not catch.

I considered putting the check inside record_call, against one fixed expected menu and entry. That would not work where several hotkeys with different pointers are pressed in one test, and a failure would be reported at the callback rather than at the test line that expects it. Returning the values follows the pattern called_ids() already sets.

The menus and entries themselves can be zeroed records, because the recorders only store addresses and never read through them. I make them globals beside g_calls rather than locals of a test. A slot keeps raw pointers, so a slot still registered when the test body ends would refer to dead locals during teardown. I would have to check whether teardown ever reads them, and static storage makes the question irrelevant.

For hotkeys registered side by side I want a test of its own. Select gets menu 0 with entry 0, A gets menu 1 with entry 1, and B gets menu 0 with entry 1. Mixing the indices for B means that a swapped or partly copied slot shows up even if only one of the two pointers is wrong. Pressing B, Tab and A, in an order that differs from the registration order, has to give exactly those three pairs in press order. B goes through reg_hotkeys_by_keys, which takes the menu and entry in a separate argument list and could lose them there. For that call I check the id in slot 2 instead of the return value, because the header does not spell out what it returns on success.

The registration test already covers the two situations where stale pointers are most likely. An id registered again keeps its slot, and the test shows that the new callback is called, but not that the new menu and entry arrive with it. Registering it the second time with &g_menus[1] and &g_entries[1] closes that gap. The id 1 << 28 then fills the free slot 2, but it is never pressed afterwards, so the test proves only that the id was written. Pressing and releasing the keyboard's Home button, which is index 8 of the keyboard group and therefore bit 28, shows that the slot calls record_call with its own pair.

For the long press, the expected pair depends on whether the case acts. The cases with a 60000 ms long press must still record nothing, so the expectation there is an empty vector. I compare after the second release, beside the size check, so it covers the whole press.

The handler should pass all of this as it stands, since a slot carries its own menu and entry and the header describes registration by slot. The ids, return values and slot positions that are checked today stay checked. The only new include is utility, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captured_output.h"
@@ -27,13 +28,26 @@
 struct Call {
   int id;
   Uint32 at;
+  menu_info* menu;
+  menu_entry* entry;
 };
 std::vector<Call> g_calls;
 
+// Menus and entries to register hotkeys with; only their addresses matter.
+// Global because a slot may keep them until after the test's body.
+menu_info g_menus[2] = {};
+menu_entry g_entries[2] = {};
+
 void record_call(int id, menu_info* menu, menu_entry* entry) {
-  (void)menu;
-  (void)entry;
-  g_calls.push_back({id, SDL_GetTicks()});
+  g_calls.push_back({id, SDL_GetTicks(), menu, entry});
+}
+
+// The menu and entry each call was given, in call order.
+using CallArgs = std::pair<menu_info*, menu_entry*>;
+std::vector<CallArgs> called_with() {
+  std::vector<CallArgs> args;
+  for (const Call& c : g_calls) args.emplace_back(c.menu, c.entry);
+  return args;
 }
 
 std::vector<int> called_ids() {
@@ -164,7 +178,7 @@
     clear_hotkeys();
     CapturedStderr quiet;
     for (int i = 0; i < c.slot; ++i) reg_hotkeys_by_id(kKeySelect << i, record_call, nullptr, nullptr);
-    ASSERT_EQ(reg_hotkeys_by_id(pair.id, record_call, nullptr, nullptr), 1);
+    ASSERT_EQ(reg_hotkeys_by_id(pair.id, record_call, &g_menus[1], &g_entries[1]), 1);
     ASSERT_EQ(g_record.slots[c.slot].id, pair.id);
     ASSERT_EQ(hotkeys_set_longpress(pair.id, c.longpress), 1);
 
@@ -176,6 +190,8 @@
     EXPECT_EQ(called_ids(), c.acts ? std::vector<int>{pair.id} : std::vector<int>{});
     EXPECT_FALSE(pair.send(1, false, false));  // the second release is swallowed and acts no more
     EXPECT_EQ(g_calls.size(), c.acts ? 1u : 0u);
+    const std::vector<CallArgs> own_args = {{&g_menus[1], &g_entries[1]}};
+    EXPECT_EQ(called_with(), c.acts ? own_args : std::vector<CallArgs>{});
     EXPECT_EQ(g_record.held_count, 0);
     EXPECT_EQ(g_record.consumed, 0);
   }
@@ -243,9 +259,28 @@
 }
 
 void other_call(int id, menu_info* menu, menu_entry* entry) {
-  (void)menu;
-  (void)entry;
-  g_calls.push_back({-id, SDL_GetTicks()});
+  g_calls.push_back({-id, SDL_GetTicks(), menu, entry});
+}
+
+// Hotkeys side by side, pressed in another order than they were registered.
+TEST_F(HandlerHotkeys, EachCallGetsTheMenuAndEntryOfItsOwnRegistration) {
+  CapturedStderr quiet;
+  ASSERT_EQ(reg_hotkeys_by_id(kKeySelect, record_call, &g_menus[0], &g_entries[0]), 1);
+  ASSERT_EQ(reg_hotkeys_by_id(kKeyA, record_call, &g_menus[1], &g_entries[1]), 1);
+  reg_hotkeys_by_keys(record_call, &g_menus[0], &g_entries[1], 1, BUTTON_SOURCE_KEYBOARD | KEY_MAP_B);
+  ASSERT_EQ(g_record.slots[2].id, kKeyB);
+
+  for (SDL_Scancode sc : {SDL_SCANCODE_B, SDL_SCANCODE_TAB, SDL_SCANCODE_A}) {
+    key_down(sc);
+    key_up(sc);
+  }
+  EXPECT_EQ(called_ids(), (std::vector<int>{kKeyB, kKeySelect, kKeyA}));
+  const std::vector<CallArgs> expected = {
+      {&g_menus[0], &g_entries[1]},
+      {&g_menus[0], &g_entries[0]},
+      {&g_menus[1], &g_entries[1]},
+  };
+  EXPECT_EQ(called_with(), expected);
 }
 
 TEST_F(HandlerHotkeys, RegistrationKeepsOneSlotPerIdAndFillsHoles) {
@@ -263,15 +298,21 @@
   EXPECT_EQ(unreg_hotkeys_by_id(0), 0);
 
   // Registered again: its own slot, not the hole, and no long press.
-  EXPECT_EQ(reg_hotkeys_by_id(ids[4], other_call, nullptr, nullptr), 1);
+  EXPECT_EQ(reg_hotkeys_by_id(ids[4], other_call, &g_menus[1], &g_entries[1]), 1);
   EXPECT_EQ(g_record.slots[4].id, ids[4]);
   EXPECT_EQ(g_record.slots[2].id, 0);
   EXPECT_EQ(push_button(BUTTON_SOURCE_KEYBOARD | 4), 1);
   EXPECT_EQ(pop_button(BUTTON_SOURCE_KEYBOARD | 4), 1);
   EXPECT_EQ(called_ids(), std::vector<int>{-ids[4]});
-
-  EXPECT_EQ(reg_hotkeys_by_id(1 << 28, record_call, nullptr, nullptr), 1);
+  EXPECT_EQ(called_with(), (std::vector<CallArgs>{{&g_menus[1], &g_entries[1]}}));
+
+  // The id that takes the hole is called with its own menu and entry.
+  EXPECT_EQ(reg_hotkeys_by_id(1 << 28, record_call, &g_menus[0], &g_entries[0]), 1);
   EXPECT_EQ(g_record.slots[2].id, 1 << 28);
+  EXPECT_EQ(push_button(BUTTON_SOURCE_KEYBOARD | KEY_MAP_HOME), 1);
+  EXPECT_EQ(pop_button(BUTTON_SOURCE_KEYBOARD | KEY_MAP_HOME), 1);
+  EXPECT_EQ(called_ids(), (std::vector<int>{-ids[4], 1 << 28}));
+  EXPECT_EQ(called_with(), (std::vector<CallArgs>{{&g_menus[1], &g_entries[1]}, {&g_menus[0], &g_entries[0]}}));
   EXPECT_EQ(unreg_hotkeys_by_id(ids[4]), 1);
   EXPECT_EQ(unreg_hotkeys_by_id(ids[4]), 0);  // no second slot held it
 
